`devsim log` always prints the whole log, which can hold up to a hundred calls. Finding the refused write to one register, or the calls of one transport, means reading through everything. Let `log` be narrowed with `--scsi` or `--uvc`, `--read` or `--write`, `--device N`, `--index INDEX`, `--failed` and `--last N`, combined in any order. `--index` should accept a block's read or write index and show both directions. Plain `log` and `log --clear` must keep working as they do, and `--clear` must be refused together with other options. Mention the options in the usage line and the help.

`Log` knows exactly two forms today. It accepts an empty argument list or the single word `--clear`, and answers anything else with "log takes only --clear". After that check it walks through `Load().log` and writes each entry with `FormatLogEntry`. There is no way to ask for part of the log.

That matters because the log is the main evidence of what the program did to the emulated device. `SimState.h` sets `kLogCapacity` to 100, so a busy run leaves a hundred similar lines with enumerations and closes mixed in between transfers. The question behind the command is usually narrower, for example whether the write to the chroma key was refused. Each `LogEntry` already carries the transport, operation, device, index and result as separate fields, so the information needed for narrowing is there and only the command is missing.

An external text search over the output is the obvious alternative, but it is weak for two of the useful questions. A block has two indexes: the chroma key is written at 0x10 and read back at 0x11, so one search word finds only half of its traffic. Failure is also not a fixed word but a negative `result` on a read or write. Both tests are simple on the `LogEntry` and awkward on its text, so I filter the entries before they are formatted.

I keep what the user asked for in a small `LogFilter` struct and test one entry at a time in `Passes`. An unset member lets any entry through, so a default `LogFilter` reproduces the plain `log`. The options combine as a conjunction, which is what someone expects from `--uvc --failed`. Parsing goes into its own function, `LogFilterOf`, so that `Log` stays a short sequence of parse, load, print and clear.

For the index I compare blocks, not numbers. `FindBlock` is declared to return the block read or written at an index, so I call it on the entry's index and compare the `Block` value with the requested one. Comparing with `readIndex` and `writeIndex` directly would have a trap: the firmware block has `kNoWriteIndex`, 0xFFFFFFFF, as its write index, and a caller that passes that number to a transfer would then be reported as touching the firmware. `BlockAt` probably documents the same point for `FindBlock`, and I rely on it to print the usage for an unknown index.

`--failed` needs care because `result` has two meanings. For a read or write it is a `TransferResult`, whose failures are all negative. For an enumeration it is the number of handles added, and for a close the number released. An enumeration with result 0 found no device, but it is not a refused transfer. `IsTransfer` therefore limits `--failed` to reads and writes, and the test is `entry.result < 0` and not a comparison with `kTransferOk`, because the header says that a successful transfer may answer something other than 0.

`--device` takes 0 or 1, the numbers that the printed `device=` field uses for the two devices. I prefer that to the `--second` word of `set` and `get`, where leaving the word out means the first device. In a log filter, leaving the option out has to mean both devices, so there would be no way to select the first. Enumerations and closes keep the default device of -1, as do transfers on a handle that the library did not hand out, so none of them pass a device filter.

`--last N` applies after the other options. If it cut the log first, `--failed --last 1` would usually print nothing, since the most recent call tends to be a close or a successful read. Counting only the entries that pass gives the most recent failure, which is the useful answer. An N larger than the number of passing entries prints them all, and 0 prints none. The order remains oldest first.

The riskiest combination is `--clear` with a filter. `ClearLog` empties the whole log, so `log --failed --clear` would delete entries that were never displayed. Clearing only the matching entries is another possible meaning, and nothing in the words tells the user which one applies. I refuse the combination with its own message before anything is loaded. `log --clear` alone is still recognised by the existing `clear` condition, gets an empty filter, and prints everything before clearing.

Take a log of three entries: an enumeration with result 1, a read at index 0x06 with result 0, and a write at index 0x10 with result -4. Under the present lines `log --index 0x11 --failed` has three arguments, so `clear` is false and the command prints "log takes only --clear" and the usage. Under the new lines 0x11 resolves to the chroma key block. The enumeration is not a transfer, the read belongs to the firmware block, and the write passes both tests, because 0x10 is the same block and -4 is negative. One line is printed and the exit code is `kDevsimOk`.

With the same log, `log --last 2` collects three passing entries, skips one and prints the read and the write. `log --last` alone stops with "--last needs a value", and `log --device 2` with "not a device (0 or 1): 2". An option given twice is refused as well, since silently taking the later value would hide a typing mistake in a script.

The loop changes form for `--last`, because the number of entries to skip is known only once all the passing ones are counted. I hold the loaded `State` in a local variable and collect pointers to its entries. The present comment explains that the range loop keeps the temporary `State` alive. That no longer describes the code, so I replace the comment along with the loop. The pointers remain valid because `state` is const and outlives both loops.

One text that users can notice does change: an unknown word after `log` now gives "unexpected log argument: " and the word, since "log takes only --clear" would be false. The exit code is still `kDevsimBadArguments`. The usage line keeps `log [--clear]` and gains the filtered form as a separate alternative, which also shows that the two do not mix. `Help` gets a few sentences about how the options combine, because the usage line has no room for the rule about `--last`. I also include `<cstddef>` and `<vector>` directly, since the new code uses `std::size_t` and `std::vector`.

Tests can run in-process through `RunDevsim` with string streams. They should pin down that plain `log` prints every entry, that either index of a block selects its reads and its writes, and that an enumeration with result 0 does not count as failed. They should also check that `--last` counts after the other options and that `--failed --clear` returns `kDevsimBadArguments` with the log still intact. A transfer at index 0xFFFFFFFF that stays out of `log --index 0x06` deserves a case of its own, because a later simplification to plain number comparison would break exactly that.

@@ -9,11 +9,13 @@
 #include "sim/DevsimCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/NumberText.h"
 #include "sim/SimState.h"
@@ -27,6 +29,7 @@
     L"usage: devsim status | plug [--scsi|--uvc|--both] [--fw N] [--second]"
     L" [--list plain|cptrarray|vector|vector-debug|garbage|inside] | unplug"
     L" | set [--second] INDEX BYTE... | get [--second] INDEX | fail N [--after M] | vanish | log [--clear] | "
+    L"log [--scsi|--uvc] [--read|--write] [--device N] [--index INDEX] [--failed] [--last N] | "
     L"reset";
 
 namespace {
@@ -125,6 +128,45 @@
         exitCode = Usage(context, L"not a register index: " + text);
     }
     return block;
+}
+
+// Which log entries a log command prints. A member left unset lets any entry pass, so a default
+// LogFilter stands for the whole log.
+struct LogFilter {
+    std::optional<Transport> transport;
+    std::optional<Operation> operation;
+    std::optional<int> device;
+    std::optional<Block> block;
+    bool failed = false;
+    std::optional<std::uint32_t> last;  // counted among the entries that pass the other members
+};
+
+// Only these entries carry a device, an index and a TransferResult.
+bool IsTransfer(const LogEntry& entry) {
+    return entry.operation == Operation::Read || entry.operation == Operation::Write;
+}
+
+// Tests one entry against every member but `last`, which needs the number of passing entries.
+bool Passes(const LogEntry& entry, const LogFilter& filter) {
+    if (filter.transport && entry.transport != *filter.transport) {
+        return false;
+    }
+    if (filter.operation && entry.operation != *filter.operation) {
+        return false;
+    }
+    if (filter.device && (!IsTransfer(entry) || entry.device != *filter.device)) {
+        return false;
+    }
+    if (filter.block) {
+        // Looked up rather than compared with the block's two indexes: a transfer at 0xFFFFFFFF
+        // would otherwise equal the firmware block's missing write index.
+        const BlockInfo* touched = IsTransfer(entry) ? FindBlock(entry.index) : nullptr;
+        if (touched == nullptr || touched->block != *filter.block) {
+            return false;
+        }
+    }
+    // The result of an enumeration or a close is a number of handles, not a success or a failure.
+    return !filter.failed || (IsTransfer(entry) && entry.result < 0);
 }
 
 int Status(Args args, Context& context) {
@@ -332,15 +374,85 @@
     return saved ? kDevsimOk : SaveFailed(context);
 }
 
+// The filter that a log command's options describe, in any order, each at most once. Nothing after
+// printing the usage; exitCode is written only then.
+std::optional<LogFilter> LogFilterOf(Args args, Context& context, int& exitCode) {
+    const auto refuse = [&](const std::wstring& reason) -> std::optional<LogFilter> {
+        exitCode = Usage(context, reason);
+        return std::nullopt;
+    };
+    LogFilter filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& option = args[i];
+        if (option == L"--scsi" || option == L"--uvc") {
+            if (filter.transport) {
+                return refuse(L"log takes one of --scsi, --uvc");
+            }
+            filter.transport = option == L"--scsi" ? Transport::Scsi : Transport::Uvc;
+        } else if (option == L"--read" || option == L"--write") {
+            if (filter.operation) {
+                return refuse(L"log takes one of --read, --write");
+            }
+            filter.operation = option == L"--read" ? Operation::Read : Operation::Write;
+        } else if (option == L"--failed" && !filter.failed) {
+            filter.failed = true;
+        } else if (option == L"--device" || option == L"--index" || option == L"--last") {
+            if ((option == L"--device" && filter.device) || (option == L"--index" && filter.block) ||
+                (option == L"--last" && filter.last)) {
+                return refuse(option + L" given twice");
+            }
+            if (i + 1 >= args.size()) {
+                return refuse(option + L" needs a value");
+            }
+            const std::wstring& value = args[++i];
+            if (option == L"--device") {
+                const auto device = Number(value, 1);
+                if (!device) {
+                    return refuse(L"not a device (0 or 1): " + value);
+                }
+                filter.device = static_cast<int>(*device);
+            } else if (option == L"--index") {
+                const BlockInfo* block = BlockAt(value, context, exitCode);
+                if (block == nullptr) {
+                    return std::nullopt;
+                }
+                filter.block = block->block;
+            } else {
+                filter.last = Number(value, 0xFFFFFFFFu);
+                if (!filter.last) {
+                    return refuse(L"not a count: " + value);
+                }
+            }
+        } else if (option == L"--clear") {
+            // Clearing empties the whole log, also of the entries a filter would have hidden.
+            return refuse(L"log takes --clear only on its own");
+        } else {
+            return refuse(L"unexpected log argument: " + option);
+        }
+    }
+    return filter;
+}
+
 int Log(Args args, Context& context) {
     const bool clear = args.size() == 1 && args.front() == L"--clear";
-    if (!args.empty() && !clear) {
-        return Usage(context, L"log takes only --clear");
-    }
-    // Printing comes first, so --clear shows the entries before removing them. The range loop
-    // keeps the temporary State alive until it ends, because it binds to a member of it.
-    for (const LogEntry& entry : Load().log) {
-        context.out << Widen(FormatLogEntry(entry)) << L'\n';
+    int exitCode = kDevsimOk;
+    const auto filter = LogFilterOf(clear ? Args() : args, context, exitCode);
+    if (!filter) {
+        return exitCode;
+    }
+    // The pointers lead into state.log, so the State is kept in a variable until all is printed.
+    const State state = Load();
+    std::vector<const LogEntry*> passed;
+    for (const LogEntry& entry : state.log) {
+        if (Passes(entry, *filter)) {
+            passed.push_back(&entry);
+        }
+    }
+    const std::size_t skipped =
+        filter->last && *filter->last < passed.size() ? passed.size() - *filter->last : 0;
+    // Printing comes first, so --clear shows the entries before removing them.
+    for (const LogEntry* entry : std::span(passed).subspan(skipped)) {
+        context.out << Widen(FormatLogEntry(*entry)) << L'\n';
     }
     if (clear && !ClearLog()) {
         return SaveFailed(context);
@@ -360,7 +472,10 @@
         << kDevsimUsageLine << L'\n'
         << L"The libraries under other export names, prefixes and shapes: the folders names\\NAMING\\, "
            L"prefixes\\PREFIX\\NAMING\\ and shapes\\SHAPE\\ beside devsim; copy the libraries of one "
-           L"next to the tool (README.md, \"The emulated device\").\n";
+           L"next to the tool (README.md, \"The emulated device\").\n"
+        << L"log prints the calls that match all of its options. --index takes a block's read or write "
+           L"index and shows both its reads and its writes; --failed shows refused reads and writes; "
+           L"--last N keeps the newest N of the calls that match the other options.\n";
     return kDevsimOk;
 }
 
